The CD disc tests spell out the same bookkeeping by hand. The track table is checked field by field after the first read and only by its entry count after the second. Each .cda record is written and then looked up through a repeated path. The message box handler is installed, cleared and reset by separate statements around the failing drive. Please remove this repetition so that each test states just its inputs and expected results. A second read should be held to the same starts and lengths as the first, and later tests should find no handler left behind.

The three disc tests share a fixture, but each still carries its own small mechanism. The track table test has an array, a size assertion and an index loop. The .cda test writes a file and then rebuilds the same path to read it. The CDDB test works with a namespace-level list, a free function and two `SetMessageBoxHandler` calls. None of this is wrong today, but the expected values are harder to find than they should be, and one check is weaker than its neighbour.

The weaker check is in the track table test. After the read with 'X', the loop compares `start` and `length` for three entries. After the read with 'x', only `table.Extents().size()` is compared with 3. The comment there says that a lower-case letter names the same drive and that the old entries are dropped, yet a count of three proves only the second half of that. The full list would prove both.

`TrackExtent` is a plain struct of two `std::uint32_t` members with no comparison operator, which is probably why the loop exists. I turn the extents into a vector of pairs with a small helper, `ExtentsOf`. Pairs and vectors already compare with `==`, and GoogleTest knows how to print them, so one `EXPECT_EQ` covers the count, the order and both fields.

I considered defining `operator==` for `TrackExtent` in the test instead. That would compare just as well, but a failure would then print the struct as raw bytes unless I also wrote a printer for it. Changing the struct itself is out of proportion for a matter that only the tests have. The conversion is a few lines and needs nothing from the library beyond `Extents()`.

Take a table that wrongly comes back from the first read with only {0, 300} and {300, 450}. The present `ASSERT_EQ` reports the sizes 2 and 3 and leaves the test, so the entries that did arrive are not shown. With the list comparison the failure shows both lists, and the missing (750, 225) is plain. The assertion is also no longer needed as a guard, because nothing indexes into the vector any more.

Now take a second read that returns three entries of which the first is {150, 300} instead of {0, 300}. The present lines accept it, since the size is still 3. The new lines reject it, because the same `expected` list is used for both reads. With the program working as the comments describe, both reads give {0, 300}, {300, 450}, {750, 225}, so the sharper check should pass as things stand.

I keep these numbers as literals. It is tempting to compute them from the seconds given to `WriteCdImage`, since 4, 6 and 3 appear in the fixture. But then the test would repeat the arithmetic it is meant to check, and a mistake in the helper could hide a mistake in the table. The comment that explains how 300, 450 and 225 come about stays beside the list, and that is enough to connect the two.

For the .cda records, the fixture gets `TrackNumberInRecord`, which writes the given bytes under a name in the scratch folder and returns what `ReadCdaTrackNumber` finds there. The 44-byte record with 7 at offset 22 still gives 7, and the 22-byte record still gives -1. I add a short comment to the second case, because the length is chosen to stop just before the byte that holds the number, and that is easy to miss. The absent file and the null pointer keep their direct calls, since writing a file first would defeat the purpose of both.

The message handler is the part where the manual order matters. The test must clear `shownMessages`, install `RememberMessage`, run the failing drive and then pass `nullptr`. If something between the two calls throws, GoogleTest reports the exception and goes on with the next test, but the reset is skipped and the handler remains installed. A recorder object whose constructor clears and installs and whose destructor resets makes that sequence impossible to get half right.

The handler type is a plain function pointer without a context argument, so the recorder cannot pass itself along. Its list therefore has to be static, which I make an inline static member so that it sits with the code that fills it. The constructor empties it, so a later recorder starts clean. Two recorders alive at once would share the list, but the test creates just one, and I see no reason to build nesting for it. Copying is deleted because a copy's destructor would reset the handler early.

Lifetimes shift slightly. The handler now stays in place until the end of the test body instead of being removed right after `empty.TocValid()`. The recorder is declared before `empty`, so `empty` is destroyed while the recorder still exists. The comparison runs before either destructor, so it looks at the messages from the construction, `OpenAndVerify()` and `TocValid()` calls, which are the same calls the present code covers. The expected list holds one pair, "Unable to access CD Drive: Q" with "Error Message", so the count and both texts are still pinned down.

The code now names `std::vector`, `std::pair`, `std::string` and `std::uint32_t` in its own helper declarations, so I include the standard headers for them directly instead of relying on what the library headers bring in. What remains to be pinned down is in the tests themselves: equal extent lists after both reads, the two record results, and exactly one message for drive Q. All other expectations in these places keep their values, and nothing outside the tests needs to change.

@@ -17,7 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace MediaLibrary::Audio {
 namespace {
@@ -100,8 +104,27 @@
     }
 }
 
+// Start and length of each track, in sectors.
+using ExtentList = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+// The table's extents in a form that compares and prints as a whole.
+ExtentList ExtentsOf(const CCDTrackTable& table)
+{
+    ExtentList extents;
+    for (const auto& extent : table.Extents()) extents.emplace_back(extent.start, extent.length);
+    return extents;
+}
+
 class CdDiscTest : public ::testing::Test {
 protected:
+    // Writes the record into the scratch folder and gives the track number read back from it.
+    int TrackNumberInRecord(const std::string& name, const std::string& record)
+    {
+        const auto file = scratch / name;
+        velmora::test::WriteFile(file, record);
+        return ReadCdaTrackNumber(file.c_str());
+    }
+
     ScratchFolder scratch;
     // Members are built in order: the scratch folder, then the image inside it, then the variable
     // naming the cue, which needs disc to be made already.
@@ -113,18 +136,14 @@
 {
     CCDTrackTable table;
     ASSERT_TRUE(table.ReadTrackTable('X'));
-    ASSERT_EQ(table.Extents().size(), 3u);
     // Each track's seconds times 75 frames: 4 × 75 = 300 from 0, 6 × 75 = 450 from 300, and 3 × 75
     // = 225 from 750.
-    const std::uint32_t expected[][2] = {{0, 300}, {300, 450}, {750, 225}};
-    for (std::size_t at = 0; at < 3; ++at) {
-        EXPECT_EQ(table.Extents()[at].start, expected[at][0]) << at;
-        EXPECT_EQ(table.Extents()[at].length, expected[at][1]) << at;
-    }
-    // A lower-case letter names the same drive, and the count of three shows the old entries were
+    const ExtentList expected{{0, 300}, {300, 450}, {750, 225}};
+    EXPECT_EQ(ExtentsOf(table), expected);
+    // A lower-case letter names the same drive, and the equal list shows the old entries were
     // dropped rather than added to.
     EXPECT_TRUE(table.ReadTrackTable('x'));   // a second read starts afresh
-    EXPECT_EQ(table.Extents().size(), 3u);
+    EXPECT_EQ(ExtentsOf(table), expected);
     // A failed read leaves the table empty rather than holding the earlier disc.
     EXPECT_FALSE(table.ReadTrackTable('Q'));
     EXPECT_TRUE(table.Extents().empty());
@@ -138,21 +157,36 @@
 
     std::string record(44, '\0');
     record[22] = 7;
-    velmora::test::WriteFile(scratch / "copied.cda", record);
-    EXPECT_EQ(ReadCdaTrackNumber((scratch / "copied.cda").c_str()), 7);
-    velmora::test::WriteFile(scratch / "short.cda", std::string(22, '\x05'));
-    EXPECT_EQ(ReadCdaTrackNumber((scratch / "short.cda").c_str()), -1);
+    EXPECT_EQ(TrackNumberInRecord("copied.cda", record), 7);
+    // The number is the byte at offset 22, so a record of 22 bytes ends just before it.
+    EXPECT_EQ(TrackNumberInRecord("short.cda", std::string(22, '\x05')), -1);
     EXPECT_EQ(ReadCdaTrackNumber((scratch / "absent.cda").c_str()), -1);
     EXPECT_EQ(ReadCdaTrackNumber(nullptr), -1);
 }
 
-// Collects each message box call while RememberMessage is the handler; it outlives each test, so
-// it is cleared before use.
-std::vector<std::pair<std::string, std::string>> shownMessages;
-void RememberMessage(const char* text, const char* title)
-{
-    shownMessages.emplace_back(text, title);
-}
+// Text and title of each message box.
+using MessageList = std::vector<std::pair<std::string, std::string>>;
+
+// Collects the library's message boxes for as long as it lives, then removes its handler again.
+// The handler is a plain function, so the list is static and is cleared for each recorder.
+class MessageRecorder {
+public:
+    MessageRecorder()
+    {
+        shown_.clear();
+        SetMessageBoxHandler(Remember);
+    }
+    ~MessageRecorder() { SetMessageBoxHandler(nullptr); }
+    MessageRecorder(const MessageRecorder&) = delete;
+    MessageRecorder& operator=(const MessageRecorder&) = delete;
+
+    const MessageList& Shown() const { return shown_; }
+
+private:
+    static void Remember(const char* text, const char* title) { shown_.emplace_back(text, title); }
+
+    inline static MessageList shown_;
+};
 
 TEST_F(CdDiscTest, TheCddbTrackHoldsTheDiscUntilReleased)
 {
@@ -168,18 +202,13 @@
     EXPECT_TRUE(drive.CheckMediaReady());
     EXPECT_TRUE(drive.OpenAndVerify());
 
-    shownMessages.clear();
-    // Routes the failure message into the list instead of a box; the handler is reset to nullptr
-    // right after so later tests are unaffected.
-    SetMessageBoxHandler(RememberMessage);
+    const MessageRecorder recorder;
     CDDB::CCDTrack empty('Q');
     EXPECT_FALSE(empty.OpenAndVerify());
     EXPECT_FALSE(empty.TocValid());
-    SetMessageBoxHandler(nullptr);
     // Exactly one message for the failed open, with its text and title.
-    ASSERT_EQ(shownMessages.size(), 1u);
-    EXPECT_EQ(shownMessages[0].first, "Unable to access CD Drive: Q");
-    EXPECT_EQ(shownMessages[0].second, "Error Message");
+    const MessageList expected{{"Unable to access CD Drive: Q", "Error Message"}};
+    EXPECT_EQ(recorder.Shown(), expected);
 }
 
 }  // namespace
